The zero-weight tests read the sample only in the order in which its file holds the records, so nothing pins down what happens when the records of weight 0 come first and a stratum, unit or level is met there first. Please check that order for the sample's figures, for its medians and for levels that only such records hold. Also compare the sample directly with the one without them when they share levels with weighted records and leave the variance alone, covering figures, tables in every unit and t-tests. Existing checks stay as strict as they are.

The helper `records` walks the sample file from its first row to its last and keeps the rows whose `set` is "base" or the requested variant. The table it returns therefore always has the file's order. Every check built on it inherits that order, and no caller can ask for another one.

Row order is worth testing because code that turns texts into codes often numbers them by first occurrence. If the first row of a table has weight 0, its stratum, its primary unit and its levels of `cat`, `g` and `dom` are all met there first. A mistake that lets such a row decide which level or unit comes first could stay hidden as long as a weighted row precedes it. I infer this risk from how such code is usually written; I know of no fault in the library.

I want the order to be an argument of `records`, with the file's order as its default. Calls such as `records("")` and `records(variant)` then keep their meaning, and a test that cares about order says so. The other value puts every row whose `set` is not "base" in front. A stable partition of the row numbers does this and keeps the relative order within both groups, so the weighted records are still added up in the same sequence.

As an example, take a file whose rows 0 and 1 have `set` "base" and whose row 2 has "z". For the variant "z", the present code collects the rows 0, 1, 2 and takes them in that order. With the new order the same call collects 0, 1, 2 and then rearranges them to 2, 0, 1. For an empty variant on these rows only 0 and 1 are collected, so the partition has nothing to move and both orders give the same table.

The reordered sample could be checked against R's figures again through `expect_reference`. I prefer to compare it with the figures of the same variant in file order, which that function has just checked against R. The direct comparison can be much tighter than one with R's values, and a failure then says plainly that the order of the rows is the cause.

That comparison should not demand identical bits. Putting a record of weight 0 first may change the order in which units or strata are numbered, and hence the order in which their contributions to a variance are summed. Floating-point addition is not associative, so the last digits may differ without anything being wrong. A relative tolerance of 1e-12 allows for that and still catches any real movement.

The rule I need already stands in `expect_same_json`: two numbers pass when both are NaN, when they are equal, or when they differ by at most 1e-12 times the larger magnitude. Copying it would leave two tolerances that could drift apart. I move it into `expect_close` and let the JSON comparison call that, so its verdicts and its failure message stay as they are. With 2.0 against 2.0 the function returns at once, and so does NaN against NaN. With 2.0 against 2.1 the difference is about 0.1 and the allowance about 2.1e-12, so the check fails and prints both numbers.

On top of that, `expect_same_figures` compares two `Figures` values. It goes through both maps, `value` and `df`, and first requires them to have the same number of keys. It then requires each key of the wanted side to exist before it compares the numbers. Without the size check, a domain or level that appeared only in the first argument would go unnoticed. NaN has to be accepted here, because a domain that only records of weight 0 hold has NaN tests.

In the test of the degrees of freedom, the reordered sample is built from the same variant and the same design as the case at hand. This covers the designs without strata or without primary units too. It makes no claim about the variance being that of the sample without those records, since the comment there says that the variance changes where they form units of a stratum that holds weight. Moving rows should leave the figures alone in every one of these cases.

For medians I compare the estimate, the standard error and both limits under each rule, again with the file-order result. This check belongs before the `variance_stays` branch, because it holds whether or not the variance matches that of the sample without the extra records. The exact comparisons with `want` stay untouched; only the new comparison between the two orders uses the tolerance. Building the small sample once per rule costs little and keeps the check in one spot.

The levels that only records of weight 0 hold are where the order probably matters most, since such a level would then be the first one met in its column. `expect_level_is_none` already computes the figures of the file-order sample as `f`. I compare the reordered figures with `f` before the loop below starts erasing the NaN entries of the domain "w". Placed after that loop, the comparison would fail on the number of keys for the variants with that domain, although nothing was wrong.

The second gap concerns the variants "z" and "in_unit". Their records hold levels that weighted records hold as well, and they lie in a stratum of their own or inside weighted units. Their contribution to each sum is zero, so every figure should be the one of the sample without them. The test of the degrees of freedom compares the figures with R's values for the variant, but between the two samples it directly compares only the degrees of freedom and the unadjusted table statistics.

A new test states the stronger property. For both variants it compares the figures with those of the sample without the extra records. It then compares everything `seen_of` collects: the tables in each unit, the grouped, paired and per-domain t-tests, and their drawn texts. The numbers in the JSON forms go through the 1e-12 rule, while the texts must be equal. The test leaves out "unit_a", because its records form a unit that may change the variance, and a comparison with the unextended sample would then be wrong.

The library itself needs no change, and I expect every new check to hold as it stands, though I have to run the suite to confirm that. The point to watch is the order of the two groups in the t-test, because `figures` expects "f" before "m" even when the first row has weight 0. Levels there are probably sorted, in which case the order of the rows cannot affect them. If that expectation failed, it would be exactly the dependence on row order that these checks are meant to expose. The summary at the top of the file gains a sentence on the order of the records.

@@ -8,7 +8,8 @@
 // and likelihood-ratio statistics (those of the records that carry weight);
 // and every figure agrees with R's survey package
 // (tests/data/estimation/make_zero_weight_df_reference.R). Nor do they move a
-// median, its standard error or its limits, under any rule. A level (or a
+// median, its standard error or its limits, under any rule. Nor does it matter
+// whether they stand before the weighted records of the sample. A level (or a
 // cell) that only records of weight 0 hold is no row, column, cell or group
 // of a table or t-test, as one absent from the data is not; a domain that
 // only they hold keeps its NaN tests, as an estimate by domain keeps its
@@ -48,14 +49,21 @@
   return it->second;
 }
 
+/// Where the records of weight 0 stand in the table: as the file holds them,
+/// or before every other record, so that each stratum, unit and level they
+/// hold is met there first.
+enum class Order { AS_FILED, ZERO_FIRST };
+
 /// The eight records of the sample and those of weight 0 that `variant` adds
-/// (column set), or the eight alone for an empty variant.
-fr::DataFrame records(const std::string& variant) {
+/// (column set), or the eight alone for an empty variant, in `order`.
+fr::DataFrame records(const std::string& variant, Order order = Order::AS_FILED) {
   const fr::DataFrame all = read_csv_frame(kDir + "zero_weight_df_sample.csv");
   const frame::Column& set = all.column("set").column();
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < all.height(); ++i)
     if (set.str(i) == "base" || set.str(i) == variant) rows.push_back(i);
+  if (order == Order::ZERO_FIRST)
+    std::stable_partition(rows.begin(), rows.end(), [&](std::size_t i) { return set.str(i) != "base"; });
   return all.take(rows);
 }
 
@@ -126,6 +134,27 @@
     f.value["cell|s|m|uci"] = num(cell.uci);
   }
   return f;
+}
+
+/// `got` and `want` alike: equal (NaN to NaN), or within 1e-12 relative.
+void expect_close(double got, double want, const std::string& at) {
+  if ((std::isnan(got) && std::isnan(want)) || got == want) return;
+  EXPECT_LE(std::fabs(got - want), 1e-12 * std::max(std::fabs(got), std::fabs(want)))
+      << at << ": " << got << " vs " << want;
+}
+
+/// The same keys in `got` and `want`, and every figure and degree of freedom
+/// alike (expect_close).
+void expect_same_figures(const Figures& got, const Figures& want) {
+  for (const auto member : {&Figures::value, &Figures::df}) {
+    const std::map<std::string, double>& g = got.*member;
+    const std::map<std::string, double>& w = want.*member;
+    ASSERT_EQ(g.size(), w.size());
+    for (const auto& [key, v] : w) {
+      ASSERT_EQ(g.count(key), 1U) << key;
+      expect_close(g.at(key), v, key);
+    }
+  }
 }
 
 /// Every figure and degree of freedom of `got` is R's for `variant`.
@@ -175,6 +204,11 @@
     // Every figure is R's (the variance, and so the limits, change where the
     // records of weight 0 form units of a stratum that holds weight).
     expect_reference(got, c.variant);
+    // The records of weight 0 before every other record: the same figures (to
+    // rounding, as the units may be summed in another order).
+    Sample zero_first(records(c.variant, Order::ZERO_FIRST), c.design);
+    ASSERT_EQ(zero_first.data().height(), with_zero.data().height());
+    expect_same_figures(figures(zero_first), got);
   }
 }
 
@@ -211,6 +245,14 @@
       const ParamEst got = with_zero.estimation().median("y", {.q_method = q}).estimates.at(0);
       const ParamEst want = without.estimation().median("y", {.q_method = q}).estimates.at(0);
       EXPECT_EQ(num(got.est), num(want.est));
+      // The records of weight 0 before every other record: the same median,
+      // standard error and limits, whether or not the variance stays.
+      Sample zero_first(records(c.variant, Order::ZERO_FIRST), c.design);
+      const ParamEst first = zero_first.estimation().median("y", {.q_method = q}).estimates.at(0);
+      expect_close(num(first.est), num(got.est), "est, weight 0 first");
+      expect_close(num(first.se), num(got.se), "se, weight 0 first");
+      expect_close(num(first.lci), num(got.lci), "lci, weight 0 first");
+      expect_close(num(first.uci), num(got.uci), "uci, weight 0 first");
       if (c.variance_stays) {
         EXPECT_EQ(num(got.se), num(want.se));
         EXPECT_EQ(num(got.lci), num(want.lci));
@@ -262,10 +304,7 @@
 /// and structure, numbers equal to 1e-12 relative (NaN to NaN).
 void expect_same_json(const nlohmann::ordered_json& got, const nlohmann::ordered_json& want, const std::string& at) {
   if (got.is_number() && want.is_number()) {
-    const double a = got.get<double>();
-    const double b = want.get<double>();
-    if ((std::isnan(a) && std::isnan(b)) || a == b) return;
-    EXPECT_LE(std::fabs(a - b), 1e-12 * std::max(std::fabs(a), std::fabs(b))) << at << ": " << a << " vs " << b;
+    expect_close(got.get<double>(), want.get<double>(), at);
     return;
   }
   ASSERT_EQ(got.type(), want.type()) << at << ": " << got.dump() << " vs " << want.dump();
@@ -409,6 +448,9 @@
   // level; the tests of the domain without weight are NaN.
   Sample again(records(variant), design);
   Figures f = figures(again);
+  // The same figures when the level is the first one met in its column.
+  Sample zero_first(records(variant, Order::ZERO_FIRST), design);
+  expect_same_figures(figures(zero_first), f);
   for (auto it = f.value.begin(); it != f.value.end();) {
     if (it->first.find("|w|") == std::string::npos) {
       ++it;
@@ -434,6 +476,30 @@
            {"own_cat", true}, {"own_g", true}, {"own_dom", true}, {"own_all", false}}) {
     SCOPED_TRACE(variant);
     EXPECT_NO_THROW(expect_level_is_none(variant, variance_stays));
+  }
+}
+
+TEST(ZeroWeightLevels, ALevelWeightedRecordsHoldTooIsUnmoved) {
+  // Records of weight 0 whose levels weighted records hold as well, in a
+  // stratum of their own ("z") or inside weighted units ("in_unit"): they
+  // leave the variance alone, so every figure, every table in every unit and
+  // every t-test, drawn and as numbers, is that of the sample without them.
+  const Design design({.stratum = "h", .wgt = "w", .psu = "u"});
+  Sample without(records(""), design);
+  const Figures base = figures(without);
+  const Seen want = seen_of(without);
+  for (const std::string variant : {"z", "in_unit"}) {
+    SCOPED_TRACE(variant);
+    Sample with_zero(records(variant), design);
+    ASSERT_GT(with_zero.data().height(), without.data().height());
+    expect_same_figures(figures(with_zero), base);
+    const Seen got = seen_of(with_zero);
+    ASSERT_EQ(got.json.size(), want.json.size());
+    for (const auto& [key, json] : want.json) {
+      ASSERT_EQ(got.json.count(key), 1U) << key;
+      expect_same_json(got.json.at(key), json, key);
+    }
+    EXPECT_EQ(got.text, want.text);
   }
 }
 
